An uninstall that cannot finish should stay repeatable, and two late failures break that today. If the installation's own uninstall entry cannot be deleted, the slot is released anyway and the run ends as a success, so a dead entry stays in the programs list with no registration behind it. If another program writes a file into the folder during the deletion, the launcher is deleted although the folder then cannot go. Uninstall should report a failure and keep the slot in the first case, and clear such late files in the second, without running endlessly.

Uninstall has two late steps where the code assumes success or assumes that nothing changed meanwhile. Both matter because a failed uninstall is meant to be repeatable: the comment in `Unregister` says that the slot goes after the entry so that a stopped uninstall "is run again and finds its registration". The order of the calls supports that, but the handling of their results does not.

The first problem is in `Unregister`. It calls `plat::RegDeleteKey` on the uninstall entry when `UninstallEntryIsFreeFor` agrees, and it drops the returned bool. The next statements open the `InstallDirList` and remove the folder from it. If the key cannot be deleted, for example because its file cannot be changed, the slot goes all the same. The comment also says that the record is only read through the slot, so a second run no longer finds anything to act on, and the entry keeps pointing at a folder that no longer exists.

As an example, take an installation in `/opt/game` at slot 2 whose entry cannot be deleted. Under the present lines `RegDeleteKey` returns false, nobody looks at it, `list.Remove` succeeds and no error is set at this step. Under the new lines `RemoveUninstallEntry` returns false, `Unregister` sets `kResultCntDelInstDirFromReg` and returns before it touches the list. Slot 2 still names `/opt/game`, so once the cause is fixed, a second run can find the registration and delete the entry.

I cannot simply treat every false from `RegDeleteKey` as a failure. `UninstallEntryIsFreeFor` is also true when there is no entry at all, and deleting a missing key may well return false. A rerun after a stop between the entry and the slot is exactly that situation, and it has to succeed. So the helper counts a failed delete as a failure only while `RegKeyExists` still finds the key. An entry that belongs to another installation of the same name is left alone as it is now, and it does not hold up the slot.

The second problem is in the deletion of the folder. `DeleteTree` runs once, and its result becomes `emptied`. If that is true, the code removes the launcher and then calls `RemoveEmptyFolder`. By its contract `DeleteTree` reports what it could not delete, but a file written into a folder after its names were read is probably not noticed. The launcher is then removed, `RemoveEmptyFolder` fails because the folder is not empty, and the run stops with "the folder itself stays". The installation is still registered, but the program that its uninstall command starts is gone.

Take `/opt/game` with `launcher` and `data.bin`, and let a program that is still running write `session.log` just after `data.bin` is deleted. Today `emptied` is true, `launcher` goes, and the folder stays with `session.log` in it. With the new lines `HoldsLauncherAlone` sees `session.log` next to `launcher` and returns false, so a second pass deletes it. The folder then holds only `launcher`, which goes last, and the folder follows.

A small window remains between that check and the removal of the folder. Once the launcher is gone there is nothing left to protect, so the best outcome is to finish. `RemoveEmptiedFolder` therefore runs `DeleteTree` again when the folder refuses to go, and then retries. I considered moving the launcher aside and putting it back if the folder stays, but that places a file in the parent folder, and an interrupted run would leave it there. Another pass uses only operations that the uninstall already relies on.

The passes need a limit, because a program that writes constantly could otherwise keep the uninstall busy forever. I use `kMaxDeletePasses`, set to 3, for both loops. In the first loop a folder that still holds other names after three passes gives `emptied == false`, and the launcher has not been touched. In the second loop the folder is tried at most three times with a `DeleteTree` in between. If the parent refuses the removal for good, that costs two passes over an empty folder before the same failure is reported as today.

Not every leftover deserves another pass. When `DeleteTree` returns false, something could not go or the run was cancelled, and both helpers return false at once. That also covers a subfolder holding another installation with a launcher of the same name, which `DeleteTree` leaves in place on purpose. `context.cancel` is handed to each pass, so a cancel during an extra pass stops it. In the first loop the existing `context.Cancelled()` check then reports it. In the second it ends as a folder that stays, with the installation still registered.

`HoldsLauncherAlone` also has to accept an empty folder. An earlier run may have removed the launcher and failed afterwards, and the next run then starts without one. `std::all_of` over no entries is true, and `RemoveFile` counts a name that is already gone as a success, so that rerun goes through. If the folder cannot be listed, the check answers false, because I do not want to remove the launcher without knowing what else is there.

Progress needs no new handling. Late files take extra steps beyond the number that `CountTree` gave to `context.tree`. `TreeProgress` is documented to report 1 to 99 percent, so it probably caps the value, though that still has to be checked. Resetting it for each pass would make the percentage jump back, which looks worse than a bar that waits near its end.

Tests should cover an entry that cannot be deleted and expect `kResultCntDelInstDirFromReg` with the slot still in the list, followed by a second run that succeeds once the entry can go. A missing entry and an entry of another folder should both still let the slot go. For the folder, a test can write a file from the progress callback during the deletion and expect the folder to disappear. Writing a fresh file at every report should end within the three passes, either with the folder gone or with a failure and the slot kept.

@@ -1,4 +1,6 @@
 #include "assistant/uninstall.h"
+
+#include <algorithm>
 
 #include "assistant/elevated_update_setup.h"
 #include "assistant/folder_tree.h"
@@ -7,10 +9,15 @@
 #include "common/assistant_codes.h"
 #include "common/install_dir_list.h"
 #include "common/installation_record.h"
+#include "platform/files/file.h"
 #include "platform/registry.h"
 #include "platform/text/text.h"
 
 namespace {
+
+// How often the folder is gone through for files written into it while it is being deleted: a
+// program that keeps writing must not keep the uninstall running forever.
+constexpr int kMaxDeletePasses = 3;
 
 // The request as root recorded it: the folder, launcher and names it registered, whatever the
 // launcher sent now.
@@ -37,18 +44,72 @@
     return entries;
 }
 
+// True when the folder holds nothing but its launcher, or nothing at all.
+bool HoldsLauncherAlone(const plat::FolderHandle& folder, const std::string& launcherName) {
+    std::vector<plat::FolderEntry> entries;
+    if (!folder.List(entries))
+        return false;
+    return std::all_of(
+        entries.begin(), entries.end(),
+        [&](const plat::FolderEntry& entry) { return entry.name == launcherName; });
+}
+
+// Deletes everything in the folder but its launcher, with what is written into it meanwhile.
+// False when something stayed (or on cancel).
+bool EmptyButLauncher(AssistantContext& context, const plat::FolderHandle& folder,
+                      const std::string& launcherName) {
+    for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+        if (!DeleteTree(folder, launcherName, context.cancel, context.tree))
+            return false;
+        if (HoldsLauncherAlone(folder, launcherName))
+            return true;
+    }
+    return false;
+}
+
+// Removes the launcher and then the emptied folder. A file that arrives after the last look at
+// the folder is deleted too: with the launcher gone, finishing is better than stopping.
+bool RemoveEmptiedFolder(AssistantContext& context, const OpenedInstallation& installation,
+                         const std::string& launcherName) {
+    if (!installation.folder.RemoveFile(launcherName))
+        return false;
+    for (int pass = 1; !installation.parent.RemoveEmptyFolder(installation.name); ++pass) {
+        if (pass == kMaxDeletePasses ||
+            !DeleteTree(installation.folder, launcherName, context.cancel, context.tree))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the installation's uninstall entry; false when it is still there. Another
+// installation's entry under the same name is left alone, which is no failure.
+bool RemoveUninstallEntry(const InstallationRecord& own) {
+    const std::wstring entry = UninstallKeyPath(own.fullName, own.slot);
+    if (!UninstallEntryIsFreeFor(entry, own.folder))
+        return true;
+    // Deleting may also fail because there is no entry (an earlier run deleted it).
+    if (plat::RegDeleteKey(plat::RegRoot::LocalMachine, entry) ||
+        !plat::RegKeyExists(plat::RegRoot::LocalMachine, entry))
+        return true;
+    AssistantLog("Uninstall: the uninstall entry stays: " + plat::RegLastError() +
+                 "; the installation stays registered");
+    return false;
+}
+
 // Removes what registers the installation once its folder is gone: its links for all users, its
 // slot, the record and the uninstall entry. The user's own desktop link is the launcher's to
-// delete, as that user: root never deletes in a folder the user controls.
+// delete, as that user: root never deletes in a folder the user controls. False when the
+// uninstall entry or the slot could not go; an entry that stays keeps the slot.
 bool Unregister(AssistantContext& context, const InstallationRecord& own) {
     const std::wstring& regPath = context.message.record.regPath;
     RemoveUpdatePolicy(plat::ToUtf8(own.folder) + "/" + plat::ToUtf8(own.launcherName));
     RemoveRecordedLinks(context, own);
     // The slot goes after the entry: while it is there, an uninstall that stops here is run again
     // and finds its registration. The record is only read through the slot.
-    const std::wstring entry = UninstallKeyPath(own.fullName, own.slot);
-    if (UninstallEntryIsFreeFor(entry, own.folder))
-        plat::RegDeleteKey(plat::RegRoot::LocalMachine, entry);
+    if (!RemoveUninstallEntry(own)) {
+        context.SetLastError(kResultCntDelInstDirFromReg);
+        return false;
+    }
     InstallDirList list;
     if (!list.Open(plat::RegRoot::LocalMachine, regPath) || !list.Remove(own.folder)) {
         context.SetLastError(kResultCntDelInstDirFromReg);
@@ -100,8 +161,7 @@
     // Users stop updating it through root before anything of it goes.
     RemoveUpdatePolicy(folder + "/" + launcherName);
     context.tree.Reset(CountTree(installation->folder, context.cancel));
-    const bool emptied =
-        DeleteTree(installation->folder, launcherName, context.cancel, context.tree);
+    const bool emptied = EmptyButLauncher(context, installation->folder, launcherName);
     if (context.Cancelled()) {
         // Not done, so not reported as done; the launcher that asked to stop is closing anyway.
         AssistantLog("Uninstall: cancelled; the installation stays registered");
@@ -113,8 +173,7 @@
         context.SetLastError(kResultCntDelInstDirFromReg);
         return false;
     }
-    if (!installation->folder.RemoveFile(launcherName) ||
-        !installation->parent.RemoveEmptyFolder(installation->name)) {
+    if (!RemoveEmptiedFolder(context, *installation, launcherName)) {
         AssistantLog("Uninstall: the folder itself stays: " + folder);
         context.SetLastError(kResultCntDelInstDirFromReg);
         return false;
